After the web filters collection is refreshed, a filter object handed out earlier by Add is cut off from it: a description set through that object is no longer written by the collection's Save. Refreshing should keep such objects connected for filters still in the store. They should take on the stored values, dropping their unsaved changes, so that later changes reach the store again.

Refresh() assigns the result of ReadEntries() straight to entries_, so every shared pointer in the list is replaced. The filter object that Add hands out shares one of the old entries, and its setters, such as put_Description, keep working on that entry. The collection's Save is meant to write every changed filter, but it can only consider entries that the list holds. After a refresh, the object and the list therefore have two separate entries for the same GUID, and nothing reports the split.

Suppose a stored filter has the description "old" and a client still holds its object. The client calls Refresh() on the collection and then sets the description to "new". Under the present lines, "new" and the changed mark land on the abandoned entry, while the list holds a different entry with "old" and no mark, so the collection's Save leaves "old" in the store. Under the new lines, the list holds the same entry as the object, so "new" is marked where the collection's Save finds it.

I keep the complete read first and then match each newly read entry by szGuid against the current list. On a match, the existing entry takes over the stored record, loses its bDirty mark and replaces the new entry in the new vector. Walking the newly read vector preserves the store's order and leaves out filters that are no longer stored, which updating entries_ in place would have to handle separately. Refreshing each filter through RefreshWebFilterEntry is no better, because it would probably read the whole store once per filter. The nested search is quadratic, but a list of web filters is probably short enough for that not to matter.

There is one visible consequence. If the client sets "new" before the collection's Refresh(), the object's entry goes back to "old" and is no longer marked, so the filter's own Save has nothing to write until another change. Today that entry keeps "new" and its mark. Dropping the change fits the collection's contract that a refresh discards unsaved changes. A filter that was added but never stored has no match, so it leaves the list as it does now, and its object keeps its values and its mark. The present guarantee also has to survive: if reading throws, the entries and removedGuids_ stay untouched. The matching step starts only after the read has finished and then only compares and moves strings and copies shared pointers, so it should not fail halfway.

A test should add and save a filter, refresh the collection, set a text through the held object, save the collection and check the stored text. A second case should set a text before the refresh and check that a later save leaves the stored text alone. A third should refresh with an added but unsaved filter, then save through its object and check that the filter is stored.

@@ -23,6 +23,24 @@
     entries.push_back(std::make_shared<WebFilterEntry>(WebFilterEntry{std::move(record), false}));
   }
   return entries;
+}
+
+// Puts the entries of current back into the freshly read list wherever the GUIDs match, so filter
+// objects that share them stay connected to the list. Such an entry takes over the stored values
+// and loses its changed mark. An entry that is not stored is left alone: it drops out of the list,
+// and a filter object sharing it keeps its values and mark. Strings are only compared and moved
+// here and pointers copied, so nothing throws halfway.
+void KeepSharedEntries(const std::vector<std::shared_ptr<WebFilterEntry>>& current,
+                       std::vector<std::shared_ptr<WebFilterEntry>>* fresh) {
+  for (auto& entry : *fresh) {
+    const auto found = std::find_if(current.begin(), current.end(), [&](const auto& candidate) {
+      return candidate->record.szGuid == entry->record.szGuid;
+    });
+    if (found == current.end()) continue;
+    (*found)->record = std::move(entry->record);
+    (*found)->bDirty = false;
+    entry = *found;
+  }
 }
 
 HRESULT FromStoreError(long error) { return HRESULT_FROM_WIN32(static_cast<uint32_t>(error)); }
@@ -96,9 +114,11 @@
 
 HRESULT WebFilterList::Refresh() {
   return Guarded([&]() -> HRESULT {
-    // The new list is read completely before it replaces the old one, so a read that throws leaves
-    // entries and pending removals untouched.
-    entries_ = ReadEntries();
+    // The new list is read completely before any current entry changes, so a read that throws
+    // leaves entries and pending removals untouched.
+    auto fresh = ReadEntries();
+    KeepSharedEntries(entries_, &fresh);
+    entries_ = std::move(fresh);
     removedGuids_.clear();
     return S_OK;
   });
